The speed dialog tests leave the link between a speed control and those who follow it largely unchecked. The copy check says a copy edits the same page, yet the copy only reads the rate. No test covers what a control's clients are told and when they stop hearing, what the number shows once the dialog is given another control, or a control that outlives its dialog. Please cover these cases, including the redrawn number after a replacement, so that a broken link is caught here. The checks that exist today must stay.

The weakest spot in the present checks is the copy. The test sets the rate to 24 through `control`, builds `copy` from it, and expects `copy->GetPosition()` to be 24 with the message "a copy edits the same page". Nothing is edited through the copy there. A copy that took the number 24 at construction and kept it to itself would pass just as well.

Setting the rate through the copy closes that. After `copy->SetPosition(20)` I expect the page's `GetFrameRate()` to be 20, and the original `control->GetPosition()` to be 20 as well. A copy that holds a private value fails the first of these, because the page would still say 24. The existing read of 24 stays in front of them, so the old check loses nothing.

The second gap is the client link. `SpeedControl` offers `ToggleClient`, which adds a client or removes one already present, and it promises to tell clients after the page has its new rate. The dialog is one such client, but a dialog only shows the end result as text. To see the order of events I need a client that looks at the page at the moment it is told.

That is why the recorder stores the rate it reads from the page in `SpeedChanged`, and not just a count of calls. A count would confirm that a call came, but not that it came after the rate was set. The recorder holds the page's `CShow` through a `SmartPtr`, so its reads are safe for as long as it exists.

The values make the difference plain. The first recorder is added before a change to 20, stays for a change to 24, and is removed before a change to 15. It should hold 20 and 24. If the control told its clients first and set the rate afterwards, the same recorder would read the old value each time: 15, probably, and then 20. The second recorder joins between the first two changes and should hold 24 and 15, which shows that a late client gets no earlier change and that removing one client leaves the other in place.

Replacing the dialog's control is the third case. With one page and one control, a dialog that kept reading its first control would look correct. So the new test opens a second page, sets it to 24, and only then builds the dialog on the first page. The second window has to open before the dialog, because opening it later would make it the front window and could change the dialog's activation, which is not what this test is about.

After `SetControl` the text should be "24". Then I move the replaced control to 20: the text must still be "24", and the second page must still be at 24. Finally the new control goes to 15 and the text must become "15", while the first page keeps its 20. A dialog that still took its number from the old control would show "20" at the middle step. This does not prove that the old control has dropped the dialog from its clients, since a stray call would most likely just reread the new control. I accept that, because the visible number is what matters to a user.

Text alone is not enough for a dialog whose job is to show a number, so I also compare pixels. Whether `SetControl` paints at once is something I would rather not pin, because the wording I know of only says that the dialog shows the new value. The test for the bar already has a sound way to ask for a fresh drawing: invalidate `kValueRect` on the frame, call `UpdateNow`, and read the pixels. I use the same sequence for the replacement.

Since that sequence is then needed three times, I put it in a fixture helper next to the one that reads the pixels, and let the existing test call it too. The check at the end of that test stays the same: the redrawn pixels must equal `fifteen`. The check just before it, that an inactive dialog is not drawn, must keep the plain reader, because a forced redraw would defeat its purpose.

For the replacement, the redrawn pixels must differ from `fifteen` when the number is 24, and must equal `fifteen` again when the new control returns to 15. The second comparison is the stronger one, since it also catches leftovers of the previous number. Comparing against pixels captured in the same test avoids fixing any font or colour in the test.

The last case is lifetime. Clients are borrowed pointers, so a dialog that goes without taking itself out leaves the control calling a dead object. The test links a recorder and a dialog that was never handed to the application, so that the local handle should be the only thing keeping it alive. It sees "20" in the text, lets the dialog go, and sets 24. The recorder must hold 20 and 24, so the dialog's departure must not take another client with it. A stale pointer would show up as a crash or under a memory checker, not as a neat failed comparison, but without this test nothing here reaches that path on purpose.

I keep every rate to 15, 20 and 24, which lie inside the 1 to 30 given to the control. What happens outside those bounds is a separate question, and I make no claim about it. The recorders are also removed from their controls before the tests end, which respects the same borrowing rule the dialog has to follow.

@@ -12,6 +12,19 @@
 using pw::foundation::TextOf;
 
 namespace {
+
+// Reads the page's frame rate each time a speed control tells of a change.
+class RateRecorder : public pw::authoring::SpeedClient {
+public:
+    explicit RateRecorder(const SmartPtr<CShow>& show)
+        : show(show)
+    {
+    }
+    void SpeedChanged() override { rates.push_back(show->GetFrameRate()); }
+
+    SmartPtr<CShow> show;
+    std::vector<int32_t> rates;
+};
 
 class SpeedDialogTest : public AuthoringTest {
 protected:
@@ -52,6 +65,14 @@
         return pixels;
     }
 
+    // The same pixels after the value rectangle is drawn afresh.
+    static std::vector<uint8_t> RedrawnPixels(SpeedDialog& dialog)
+    {
+        dialog.GetFrame()->Invalidate(Area(SpeedDialog::kValueRect));
+        dialog.UpdateNow();
+        return ValuePixels(dialog);
+    }
+
     SmartPtr<PagePane> page;
 };
 
@@ -71,6 +92,26 @@
     EXPECT_EQ(page->show->GetFrameRate(), 24);
     SmartPtr<SpeedControl> copy = new SpeedControl(*control.Get());
     EXPECT_EQ(copy->GetPosition(), 24) << "a copy edits the same page";
+    copy->SetPosition(20);
+    EXPECT_EQ(page->show->GetFrameRate(), 20);
+    EXPECT_EQ(control->GetPosition(), 20);
+}
+
+// A client hears of each change once the page has the new rate, from when it is added until it is
+// removed.
+TEST_F(SpeedDialogTest, TheControlTellsItsClients)
+{
+    SmartPtr<SpeedControl> control = new SpeedControl(page->show, 1, 30);
+    RateRecorder early(page->show), late(page->show);
+    control->ToggleClient(&early);
+    control->SetPosition(20);
+    control->ToggleClient(&late);
+    control->SetPosition(24);
+    control->ToggleClient(&early);
+    control->SetPosition(15);
+    control->ToggleClient(&late);
+    EXPECT_EQ(early.rates, (std::vector<int32_t> { 20, 24 }));
+    EXPECT_EQ(late.rates, (std::vector<int32_t> { 24, 15 }));
 }
 
 // A page click on the bar sets the rate at once and the number follows on the screen; while the
@@ -92,9 +133,45 @@
     dialog->GetControl()->SetPosition(15);
     EXPECT_EQ(TextOf(dialog->GetText()), "15");
     EXPECT_EQ(ValuePixels(*dialog.Get()), twenty) << "not drawn while inactive";
-    dialog->GetFrame()->Invalidate(Area(SpeedDialog::kValueRect));
-    dialog->UpdateNow();
-    EXPECT_EQ(ValuePixels(*dialog.Get()), fifteen);
+    EXPECT_EQ(RedrawnPixels(*dialog.Get()), fifteen);
+}
+
+// A new control brings its own page's rate; the number then follows that page, not the old one.
+TEST_F(SpeedDialogTest, TheNumberFollowsAReplacedControl)
+{
+    SmartPtr<PagePane> other = new PagePane(Open("other").Get(), Rect(0, 0, 40, 40));
+    SmartPtr<SpeedControl> next = new SpeedControl(other->show, 1, 30);
+    next->SetPosition(24);
+    SmartPtr<SpeedDialog> dialog = Build();
+    SmartPtr<SpeedControl> replaced = dialog->GetControl();
+    std::vector<uint8_t> fifteen = ValuePixels(*dialog.Get());
+
+    dialog->SetControl(next);
+    EXPECT_EQ(TextOf(dialog->GetText()), "24");
+    EXPECT_NE(RedrawnPixels(*dialog.Get()), fifteen);
+    replaced->SetPosition(20);
+    EXPECT_EQ(TextOf(dialog->GetText()), "24");
+    EXPECT_EQ(other->show->GetFrameRate(), 24);
+    next->SetPosition(15);
+    EXPECT_EQ(TextOf(dialog->GetText()), "15");
+    EXPECT_EQ(RedrawnPixels(*dialog.Get()), fifteen);
+    EXPECT_EQ(page->show->GetFrameRate(), 20);
+}
+
+// A control may outlive its dialog: the dialog takes back its own link and leaves the others.
+TEST_F(SpeedDialogTest, TheDialogUnlinksItselfAsItGoes)
+{
+    SmartPtr<SpeedControl> control = new SpeedControl(page->show, 1, 30);
+    RateRecorder recorder(page->show);
+    control->ToggleClient(&recorder);
+    SmartPtr<SpeedDialog> dialog = new SpeedDialog;
+    dialog->SetControl(control);
+    control->SetPosition(20);
+    EXPECT_EQ(TextOf(dialog->GetText()), "20");
+    dialog = nullptr;
+    control->SetPosition(24);
+    EXPECT_EQ(recorder.rates, (std::vector<int32_t> { 20, 24 }));
+    control->ToggleClient(&recorder);
 }
 
 // The content lies 5 pixels inside, unless the view is 10 pixels or less across; a press only
